The Long Price Depth window tests say too little about manual mode. The present check polls for a short while and expects the grid text to stay the same, which also holds when no new book arrives in that time. It is also untested that an explicit refresh brings the newer book into a held grid, or that the grid follows the pushes again once manual mode is switched off. Please cover these points, in the basic view as well as in view mode 3, so that a window stuck in manual mode, or one that ignores it, makes a test fail.

The manual mode part of the long test stores the grid text in `frozen`, calls `Poll()` and `PollWindows()` in a loop, and then expects `BookText()` to equal `frozen`. After that it calls `window_->Table().Refresh()` and checks nothing about the result. The loop has no wait in it, and nothing confirms that the server pushed a different book while it ran. The text can therefore stay equal for two reasons: manual mode held the grid, or there was nothing new to draw.

The price servers of the fixture are set to 100 updates per second, so pushes are probably about ten milliseconds apart, and a loop without a wait may well finish sooner. Suppose the first bid cell shows 20000 and a faulty window redraws in manual mode. If no push lands during the loop, the text still contains 20000 and the test passes. What the test lacks is evidence that a newer book was available at the moment when the grid kept its old text.

The window itself can supply that evidence. `TLongPriceTbl` rebuilds its rows from the book on every refresh, so a refresh reveals whether the store has moved. In each round I compare the grid with the held text first, then call `Refresh()`, and stop once the refreshed text differs. The comparison in the last round comes after the window poll and before the refresh that shows the new book, so it checks exactly the case that matters. With the same example, a correct window still shows 20000 before the refresh and 20001 after it, while a faulty one already shows 20001 at the comparison and fails the test.

Simply polling for more rounds would make a push more likely, but it would still not prove that one arrived, and it would slow down every run. A second window that follows the pushes could act as a witness, but `pollWindows` in this fixture drives only `window_`, and I would have to check how two windows share the store's change notice. Refreshing the window under test avoids both problems and also pins down that a refresh works in manual mode, which is probably the point of that mode.

The starting point needs some care. If the store were already ahead of the grid when the held text is taken, the first refresh would show a difference without any round having been tested. The helper therefore refreshes once before it stores the text, so that the grid and the store agree at the start. `PollUntil` gives up after 30 seconds, and the helper turns that into a failure with its own message, because a server that sends no new book must not count as success.

The way back needs a check too. Before the long test closes its window, I switch manual mode off and wait for the text to change through polling alone. The text to compare with is taken after the switch, so a single redraw made by the switch itself does not satisfy the wait. At this point the restored window has been deleted and the reference count is back at 1, so the same wait also shows that the remaining window still receives its book.

The long test does all this in view mode 3, after many other steps, so a failure earlier in it could hide a manual mode fault. A separate test covers the basic view from a fresh window. It switches manual mode on and off twice, because a flag that works only the first time would pass a single cycle. While the mode is on, it also expects `LongPriceRefCount("HSIZ6")` to be 1, since holding the display must not give up the subscription.

The existing comparison with `frozen` stays, because it is still a valid check and costs almost nothing. The bare refresh after it is replaced by the helper, which begins with a refresh of its own. The two waits belong in the fixture, because both tests need them and both rely on `BookText()`. The production code stays as it is, and so do the expectations about saving, restoring and closing the window.

@@ -66,6 +66,27 @@
         return text;
     }
 
+    // Waits until polling alone has put another text into the grid than it shows now.
+    bool BookMoves()
+    {
+        const QString shown = BookText();
+        return PollUntil([&] { return BookText() != shown; });
+    }
+    // For a window in manual mode: polls until a refresh brings a new book, and checks in every
+    // round that the grid kept its text up to that refresh.
+    void ExpectRedrawOnlyOnRefresh()
+    {
+        // The grid and the store must agree at the start, or the first refresh below would show a
+        // difference that no poll had a chance to draw.
+        window_->Table().Refresh();
+        const QString held = BookText();
+        EXPECT_TRUE(PollUntil([&] {
+            EXPECT_EQ(BookText(), held) << "redrawn without a refresh";
+            window_->Table().Refresh();
+            return BookText() != held;
+        })) << "no refresh brought a new book";
+    }
+
     // Becomes null when the window deletes itself after Close, so TearDown cannot delete it twice.
     QPointer<TfrmLongPrice> window_;
 };
@@ -114,7 +135,8 @@
         PollWindows();
     }
     EXPECT_EQ(BookText(), frozen);
-    window_->Table().Refresh();
+    // The rounds above may end before a push comes; this goes on until a new book is there.
+    ExpectRedrawOnlyOnRefresh();
 
     {
         TRegIniFile file("LongPriceTest");
@@ -133,12 +155,32 @@
         file.EraseSection("W1");
     }
     EXPECT_EQ(LongPriceRefCount("HSIZ6"), 1);
+    // Out of manual mode the pushes redraw again, also after the other window let the book go.
+    window_->SetManualMode(false);
+    EXPECT_TRUE(BookMoves()) << "the grid follows the book again";
     window_->Close();
     // Close leaves the deletion to a posted event; delivering it here runs the destructor before
     // the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
     EXPECT_EQ(LongPriceRefCount("HSIZ6"), 0);
+}
+
+TEST_F(LongPriceWindow, ManualModeHoldsTheBasicViewUntilARefresh)
+{
+    ASSERT_TRUE(PollUntil([this] { return !Cell(kLongBidPriceCol, 1).isEmpty(); }));
+    ASSERT_EQ(window_->Table().ViewMode(), 1);
+    // Twice, so that the second switch works like the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        window_->SetManualMode(true);
+        EXPECT_TRUE(window_->Table().ManualMode());
+        ExpectRedrawOnlyOnRefresh();
+        EXPECT_EQ(LongPriceRefCount("HSIZ6"), 1) << "the held grid keeps its subscription";
+        window_->SetManualMode(false);
+        EXPECT_FALSE(window_->Table().ManualMode());
+        EXPECT_TRUE(BookMoves()) << "the grid follows the book again";
+    }
 }
 
 TEST_F(LongPriceWindow, UnknownProductsLeaveTheGridAlone)
